The signal test for the real program records for a few seconds, ends it with SIGTERM and expects every sampled row in the workbook. It relies on a claim that stands only in a comment: that without an orderly end, nothing from so short a recording would be on disk. If the recorder began saving sooner, that claim would be wrong and nobody would notice. Please have the suite check it, by ending the same kind of recording with SIGKILL and expecting no sampled row to have been saved. The existing SIGTERM checks must stay as strict as they are.

The present test does everything in one function. It fetches signo, starts the simulator, starts halvoro with a configuration folder and a records folder of its own, waits for the driver to report that recording has begun, waits for 60 more simulator requests, sends the signal, and then judges both the exit and the workbook. The judgement is strict: NormalExit, exit code 0, cells of 1.500 and -2.000, and no hole between the start of recording and the signal.

What makes this a test of the orderly end is a premise. The comment above the wait says that a few seconds of polls is far short of the recorder's own 60 s batch, so the rows can only have come from the shutdown path. No check stands behind that sentence. If the batch became much shorter, most of the rows would already be in the workbook when the signal arrives, and the test would say much less about the shutdown than its comment promises.

The natural way to check a premise like this is a control: the same recording, the same wait, but an end that gives the program no chance to do anything. SIGKILL is the right signal because a process cannot catch, block or ignore it. Whatever is on disk afterwards was written before the signal, whatever handlers the program installs. I expect no sampled row there, and that follows directly from the claim in the comment.

SIGKILL cannot simply become another value of signo for the existing checks. With SIGTERM, halvoro.exitStatus() has to be NormalExit and the workbook has to exist. With SIGKILL, QProcess reports CrashExit, so the present function would fail at its first exit check, before it looked at the records folder at all. A column that switches the expectations would fit both signals into one function, but half of its body would then be conditional, and signalSavesEverySampledRow would be a false name for a case where nothing is saved. A separate test with its own name is clearer.

Two tests need the same long preparation, and copying it would let the control drift away from the case it controls. So I turn the part up to waitForFinished into a helper, recordUntilSignal, which takes the signal number and fills a small Run structure. Run owns the records folder, because the workbook has to outlive the helper, and it carries the two times, the exit status, the exit code and what the program wrote. The configuration folder, the simulator and the process stay local to the helper, since no check needs them once the process is gone.

Moving QVERIFY and QCOMPARE into a helper has a known catch: a failing macro returns only from the function in which it stands. The caller would carry on with a half-filled Run and add a misleading second failure. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper must also not be a slot, or Qt Test would consider it for running as a test, so it goes into a plain private section.

For the SIGTERM case the result is the same as before. The helper returns with exitStatus NormalExit and exitCode 0, and the same comparisons are applied to the fields of Run. The failure message still quotes up to 30 of the last lines that the program wrote, and the coverage check still gets the same two times with limits of 1000 and 250. For the SIGKILL case the helper returns with CrashExit, the new test requires exactly that, and it then expects zero rows below the title.

I want the control to state precisely what it means. The comment says that nothing would be on disk, but what matters is sampled rows. A workbook holding only its title row would not weaken the SIGTERM test, and neither would a file that cannot be read, because shell::readWorkbook returns an empty list on failure. So a missing workbook counts as 0 rows, and an existing one is read and counted without its title. If 40 samples were already there, the message would say so. I reword the comment to speak of sampled rows and to name the test that checks it.

The timing leaves enough room. The wait for 60 requests may take at most 15 seconds, so the signal should come well before a 60 s batch is due, even if the batch period does not begin exactly with the recording; that last point is probably true but depends on the recorder. Each test also gets fresh folders, so a workbook saved in the SIGTERM case cannot be mistaken for one that survived the kill.

The cost is one more start of the simulator and the program, plus a few seconds of recording. Both tests use the same fixed port one after the other, and each simulator is stopped when the helper returns. If the recorder is one day changed to save more often, the control fails, and that is intended: whoever makes that change then has to decide again how long the SIGTERM recording may be for its result to mean something.

@@ -19,6 +19,21 @@
 private slots:
     void signalSavesEverySampledRow_data();
     void signalSavesEverySampledRow();
+    void killSavesNoSampledRow();
+
+private:
+    // One recording of the program, from its start to its end by a signal.
+    struct Run
+    {
+        QTemporaryDir records;
+        qint64 recordingFrom = 0;
+        qint64 signalledAt = 0;
+        QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+        int exitCode = 0;
+        QStringList said; // what it wrote to stderr, for a failure's message
+    };
+    // Fills run; the caller must return when QTest::currentTestFailed() afterwards.
+    void recordUntilSignal(int signo, Run &run);
 };
 
 void TstShellProgram::signalSavesEverySampledRow_data()
@@ -27,14 +42,12 @@
     QTest::newRow("SIGTERM") << int(SIGTERM);
 }
 
-void TstShellProgram::signalSavesEverySampledRow()
+void TstShellProgram::recordUntilSignal(int signo, Run &run)
 {
-    QFETCH(int, signo);
     SimProcess sim({"--tcp", "127.0.0.1:502", "--ai", "2", "--ai-values", "1.5,-2", "--trace"});
     QVERIFY(sim.start());
     QTemporaryDir config;
-    QTemporaryDir records;
-    QVERIFY(config.isValid() && records.isValid());
+    QVERIFY(config.isValid() && run.records.isValid());
 
     QProcess halvoro;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +55,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("QT_LOAD_TESTABILITY"), QStringLiteral("1"));
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(HALVORO_DRIVER_DIR));
-    env.insert(QStringLiteral("HALVORO_DRIVER_RECORD_DIR"), records.path());
+    env.insert(QStringLiteral("HALVORO_DRIVER_RECORD_DIR"), run.records.path());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("log.info=false"));
     halvoro.setProcessEnvironment(env);
     // Nobody reads what it prints; a full pipe would stop it.
@@ -66,26 +79,57 @@
              qPrintable(said.mid(said.size() - 20).join(QLatin1Char('\n'))));
     const qint64 recordingFrom = driverLines.first().mid(10).toLongLong();
     // A few seconds of polls, far short of the recorder's own 60 s batch: without the orderly
-    // end nothing would be on disk.
+    // end no sampled row would be on disk, which killSavesNoSampledRow() checks.
     const int before = sim.requestLines().size();
     QTRY_VERIFY_WITH_TIMEOUT(sim.requestLines().size() - before >= 60, 15000);
     const qint64 signalledAt = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(::kill(pid_t(halvoro.processId()), signo), 0);
     QVERIFY(halvoro.waitForFinished(20000));
-    QCOMPARE(halvoro.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(halvoro.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1; it wrote:\n").arg(halvoro.exitCode())
-                        + said.mid(std::max(0, int(said.size()) - 30)).join(QLatin1Char('\n'))));
+    run.recordingFrom = recordingFrom;
+    run.signalledAt = signalledAt;
+    run.exitStatus = halvoro.exitStatus();
+    run.exitCode = halvoro.exitCode();
+    run.said = said;
+}
 
-    const QString workbook = shell::newestWorkbook(records.path());
+void TstShellProgram::signalSavesEverySampledRow()
+{
+    QFETCH(int, signo);
+    Run run;
+    recordUntilSignal(signo, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1; it wrote:\n").arg(run.exitCode)
+                        + run.said.mid(std::max(0, int(run.said.size()) - 30))
+                                  .join(QLatin1Char('\n'))));
+
+    const QString workbook = shell::newestWorkbook(run.records.path());
     QVERIFY(!workbook.isEmpty());
     const QList<QStringList> rows = shell::readWorkbook(workbook).mid(1);
     for (const QStringList &row : rows)
         QCOMPARE(row.mid(3), (QStringList{QStringLiteral("1.500"), QStringLiteral("-2.000")}));
     // Every 100 ms from the start of recording up to the signal: a hole of more than about
     // two intervals is a lost row.
-    const QString hole = shell::checkRowCoverage(rows, recordingFrom, signalledAt, 1000, 250);
+    const QString hole =
+            shell::checkRowCoverage(rows, run.recordingFrom, run.signalledAt, 1000, 250);
     QVERIFY2(hole.isEmpty(), qPrintable(hole));
+}
+
+// The control for the test above: a signal that allows no orderly end loses the whole short
+// recording, so the rows found there were saved by that end and not before it.
+void TstShellProgram::killSavesNoSampledRow()
+{
+    Run run;
+    recordUntilSignal(SIGKILL, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    const QString workbook = shell::newestWorkbook(run.records.path());
+    const int saved = workbook.isEmpty() ? 0 : int(shell::readWorkbook(workbook).mid(1).size());
+    QVERIFY2(saved == 0,
+             qPrintable(QStringLiteral("%1 sampled rows were on disk before the end").arg(saved)));
 }
 
 QTEST_GUILESS_MAIN(TstShellProgram)
